The parquet tooling tests say too little about which values a form may touch. After a cancelled form they look at one diameter, and that form is cancelled with nothing typed into it. The dialog is closed with Cancel but not with OK, although OK is when its values are taken over. A form that leaked a typed value, or wrote into a neighbouring tool, could pass unnoticed. Please cover cancelling the form of every button, accepting the form of each shaped tool, and confirming the dialog after one accepted and one cancelled form, checking the complete set of values.

The weakest point is the check after the cancelled form for 1363. The test keeps a copy in `prima`, clicks `IDCANCEL`, expects `ModificaRegimiParquet` to return false, and then compares only `v.piatto.D` with `prima.piatto.D`. The comment above it claims that a cancelled form changes nothing, but a single diameter is a small part of `ValoriRegimiParquet`.

The same handler also cancels without typing anything. Even a form that copied its controls into the values on Cancel would probably write back the numbers it had just displayed, and the comparison would hold. A useful cancel test has to put a different text into the form first, so that a leak produces a visible difference.

The dialog test has a similar limit. It accepts a form for button 1022, ends the dialog with `IDCANCEL`, and then reads `dialogo.valori.forme[1].D`. That shows the copy changed, but not that the other tools stayed as they were. The export options run this dialog on a copy and take the values back only on OK, so the confirmed path is the one whose result reaches the document.

The first thing I need is a comparison of the complete structure. `ValoriRegimiParquet` is a plain struct with no equality operator, and the header is not mine to change here, so I write `ConfrontaValoriParquet` in the test file with one `EXPECT_EQ` per field. That is longer than a single boolean, but a failure then names the field that differs, and `SCOPED_TRACE` gives the index of the shaped tool.

Comparing captions instead would be shorter, because `DidascaliaRegimiParquet` already turns the values into text. I decide against it for two reasons. The X, Y and Z of the flat tool appear in no caption, so a change to them would go unseen. Captions also contain formatted numbers, and formatting can hide a small difference in the stored value.

For typed answers there is already `RispondiFormaParquet`, which fills in two rows and clicks `IDOK`. I give it a final parameter for the closing button, with `IDOK` as the default, so the existing calls keep their meaning. The handler must capture that number by value, because it runs after the helper has returned. The comment about the handler holding only two pointers stops being accurate, so I reword it while keeping its warning that the texts must still exist when the form opens.

The cancel test walks through `kPulsantiRegimiParquet`, so it covers the eleven buttons without repeating their ids. For 1021, 1022 and 1023 it types 77 and 88 before cancelling. For the remaining buttons it only clicks `IDCANCEL`, since I know the row layout of the shaped tools' form from the existing helper and do not want to guess at the others. It also expects exactly one recorded window, which catches a button that returns false without opening its form.

Take button 1023, whose tool starts with D 8.25 and F 900. Suppose a cancelled form stored the typed 77 in D. The present check cancels only the form for 1363 and reads only `piatto.D`, so it passes. Under the new test, `forme[2].D` is compared with 8.25 and the 77 is reported with index 2 in the trace.

Accepting is the mirror case. For each of the three shaped tools I start from fresh values, answer the form with 14.5 and 999.5, and expect exactly those two fields of that tool to differ. Both numbers are exact in binary, so the single-precision feed needs no tolerance. If the form for 1021 wrote its diameter into the second tool instead, the comparison would fail at index 0 and at index 1.

In the existing dialog test I build the expected values from `documento`, set D to 14 and F to 999 for the second tool, and compare the whole copy. While the window is still open I also check that buttons 1021 and 1023 show the captions computed from `documento`. Without that, a refresh that put the edited text on a neighbouring button would pass, because only the caption of 1022 is read.

The confirmed dialog gets its own test. The form for 1021 is accepted with 9.5 and 1750, and the form for 1023 is cancelled after 77 and 88 are typed. The caption of 1021 must become D:9.5 and F:1750 with Z:-2.5 and S:18000 unchanged, while 1023 must still show D:8.25 and F:900. `DoModal` must return `IDOK`, and the dialog's values must equal the starting ones except for the accepted form. Mixing both outcomes in one session shows that a rejected form does not disturb an earlier accepted one.

The order of the registered answers matters here. `RegistraProssimo` queues handlers for whichever modal window comes next, so the dialog's handler has to be registered first, followed by the two form answers in the order of the clicks. String literals are safe as arguments, because they outlive the handlers. In the loops I create a new `DialoghiRegistrati` on each pass, so an answer left unused by one button cannot serve the next.

I keep every existing expectation, either in place or inside the full comparison: the old check on `piatto.D` becomes one of its fields. I leave out accepting the forms of the other buttons, because that would need their control layout, which still has to be checked. The behaviour pinned here follows from the contract in the header, namely that a cancelled form returns false with the values unchanged, so I expect the program to need no change.

@@ -1,4 +1,5 @@
-// The parquet tooling: button captions, single-precision feeds, and the dialog's copy.
+// The parquet tooling: button captions, the values each form may change, single-precision feeds,
+// and the dialog's copy, cancelled and confirmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,35 @@
     v.inclinazioneMassima = 45;
     v.spessore = 20;
     return v;
+}
+
+// Compares every value, also those that no caption shows (X, Y and Z of the flat tool).
+void ConfrontaValoriParquet(const ValoriRegimiParquet& avuti, const ValoriRegimiParquet& attesi)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(avuti.forme[i].D, attesi.forme[i].D);
+        EXPECT_EQ(avuti.forme[i].Z, attesi.forme[i].Z);
+        EXPECT_EQ(avuti.forme[i].F, attesi.forme[i].F);
+        EXPECT_EQ(avuti.forme[i].S, attesi.forme[i].S);
+    }
+    EXPECT_EQ(avuti.piatto.X, attesi.piatto.X);
+    EXPECT_EQ(avuti.piatto.Y, attesi.piatto.Y);
+    EXPECT_EQ(avuti.piatto.Z, attesi.piatto.Z);
+    EXPECT_EQ(avuti.piatto.D, attesi.piatto.D);
+    EXPECT_EQ(avuti.piatto.ZLavoro, attesi.piatto.ZLavoro);
+    EXPECT_EQ(avuti.piatto.F, attesi.piatto.F);
+    EXPECT_EQ(avuti.piatto.distanzaAttacco, attesi.piatto.distanzaAttacco);
+    EXPECT_EQ(avuti.piatto.lunghezzaLavoro, attesi.piatto.lunghezzaLavoro);
+    EXPECT_EQ(avuti.distanzaEntrata, attesi.distanzaEntrata);
+    EXPECT_EQ(avuti.distanzaUscita, attesi.distanzaUscita);
+    EXPECT_EQ(avuti.angoloAttacco, attesi.angoloAttacco);
+    EXPECT_EQ(avuti.sovramateriale, attesi.sovramateriale);
+    EXPECT_EQ(avuti.zLavoro, attesi.zLavoro);
+    EXPECT_EQ(avuti.zSicurezza, attesi.zSicurezza);
+    EXPECT_EQ(avuti.incastro, attesi.incastro);
+    EXPECT_EQ(avuti.inclinazioneMassima, attesi.inclinazioneMassima);
+    EXPECT_EQ(avuti.spessore, attesi.spessore);
 }
 
 TEST(RegimiParquet, DidascalieDeiPulsanti)
@@ -64,15 +94,15 @@
     }
 }
 
-// The form of a shaped tool answered with these texts.
-void RispondiFormaParquet(DialoghiRegistrati& dialoghi, const char* d, const char* f)
-{
-    // The handler runs later, when the form opens, and holds only the two pointers, so the texts
-    // must still exist then. Z and S are not touched and keep their values.
-    dialoghi.RegistraProssimo([d, f](CWnd& w) {
+// The form of a shaped tool answered with these texts, then closed with that button.
+void RispondiFormaParquet(DialoghiRegistrati& dialoghi, const char* d, const char* f, int pulsante = IDOK)
+{
+    // The handler runs later, when the form opens, and holds pointers to the texts, not copies, so
+    // the texts must still exist then. Z and S are not touched and keep their values.
+    dialoghi.RegistraProssimo([d, f, pulsante](CWnd& w) {
         ImpostaTestoControllo(w, kRigheDescrizioneFinestra[0].formula, d);
         ImpostaTestoControllo(w, kRigheDescrizioneFinestra[2].formula, f);
-        CliccaControllo(w, IDOK);
+        CliccaControllo(w, pulsante);
     });
 }
 
@@ -94,7 +124,41 @@
     const ValoriRegimiParquet prima = v;
     dialoghi.RegistraProssimo([](CWnd& w) { CliccaControllo(w, IDCANCEL); });
     EXPECT_FALSE(ModificaRegimiParquet(v, 1363));
-    EXPECT_EQ(v.piatto.D, prima.piatto.D);
+    ConfrontaValoriParquet(v, prima);
+}
+
+TEST(RegimiParquet, OgniFormaModificaSoloIlSuoUtensile)
+{
+    for (int forma = 0; forma < 3; ++forma) {
+        const int id = kPulsantiRegimiParquet[forma];
+        SCOPED_TRACE(id);
+        ValoriRegimiParquet v = ValoriProvaParquet();
+        ValoriRegimiParquet attesi = v;
+        attesi.forme[forma].D = 14.5;
+        attesi.forme[forma].F = 999.5f;
+        DialoghiRegistrati dialoghi;
+        RispondiFormaParquet(dialoghi, "14.5", "999.5");
+        EXPECT_TRUE(ModificaRegimiParquet(v, id));
+        ConfrontaValoriParquet(v, attesi);
+    }
+}
+
+TEST(RegimiParquet, AnnullareUnaFormaNonCambiaNulla)
+{
+    const ValoriRegimiParquet prima = ValoriProvaParquet();
+    for (const int id : kPulsantiRegimiParquet) {
+        SCOPED_TRACE(id);
+        ValoriRegimiParquet v = prima;
+        DialoghiRegistrati dialoghi;
+        // The shaped tools' form is filled in first, so that a value kept by mistake shows.
+        if (id >= 1021 && id <= 1023)
+            RispondiFormaParquet(dialoghi, "77", "88", IDCANCEL);
+        else
+            dialoghi.RegistraProssimo([](CWnd& w) { CliccaControllo(w, IDCANCEL); });
+        EXPECT_FALSE(ModificaRegimiParquet(v, id));
+        EXPECT_EQ(dialoghi.Aperti().size(), 1u);
+        ConfrontaValoriParquet(v, prima);
+    }
 }
 
 TEST(RegimiParquet, IlDialogoModificaSoloLaSuaCopia)
@@ -112,6 +176,9 @@
         // The click returns once the nested form has closed, so the caption read here is already
         // the new one.
         didascalia = TestoControllo(w, 1022).GetString();
+        // The other shaped tools still show the values the dialog was opened with.
+        for (const int id : {1021, 1023})
+            EXPECT_EQ(TestoControllo(w, id).str(), DidascaliaRegimiParquet(documento, id).str());
         SalvaImmagineFinestra(w, ImmagineCam("regimi_parquet.png"));
         CliccaControllo(w, IDCANCEL);
     });
@@ -122,6 +189,35 @@
     // The dialog's copy changed; the opener takes it over only on OK.
     EXPECT_EQ(dialogo.valori.forme[1].D, 14);
     EXPECT_EQ(documento.forme[1].D, 12);
+    ValoriRegimiParquet attesi = documento;
+    attesi.forme[1].D = 14;
+    attesi.forme[1].F = 999;
+    ConfrontaValoriParquet(dialogo.valori, attesi);
+}
+
+TEST(RegimiParquet, IlDialogoConfermatoTieneLeFormeAccettate)
+{
+    CDialogoRegimiParquet dialogo;
+    dialogo.valori = ValoriProvaParquet();
+    ValoriRegimiParquet attesi = dialogo.valori;
+    attesi.forme[0].D = 9.5;
+    attesi.forme[0].F = 1750;
+    DialoghiRegistrati dialoghi;
+    std::string accettata, annullata;
+    dialoghi.RegistraProssimo([&](CWnd& w) {
+        CliccaControllo(w, 1021);
+        accettata = TestoControllo(w, 1021).GetString();
+        CliccaControllo(w, 1023);
+        annullata = TestoControllo(w, 1023).GetString();
+        CliccaControllo(w, IDOK);
+    });
+    // The answers of the two forms, in the order of the clicks.
+    RispondiFormaParquet(dialoghi, "9.5", "1750");
+    RispondiFormaParquet(dialoghi, "77", "88", IDCANCEL);
+    EXPECT_EQ(dialogo.DoModal(), IDOK);
+    EXPECT_EQ(accettata, "Maschio\nD:9.5   Z:-2.5   F:1750   S:18000");
+    EXPECT_EQ(annullata, "Femmina\nD:8.25   Z:3   F:900   S:20000");
+    ConfrontaValoriParquet(dialogo.valori, attesi);
 }
 
 } // namespace
